The wire tests spell out the same packing steps three times: once for a single value, once for a list, and once inline for a standalone array. The copies differ only in the type being packed, so a change to how the tests obtain packed bytes has to be repeated. Please have those steps written once and used for all three types, with every expected byte and check kept as it is.

`PackValue` and `PackList` have the same body. Each creates an `msgpack::sbuffer`, wraps it in a `ScriptContext::Packer`, calls `Pack` on its argument and copies the buffer into a `std::string` using its size. Only the parameter type differs, `Argument` in one and `ArgumentList` in the other. The test that packs an `Array` fits neither signature, so it creates its own buffer and packer and then passes `buffer.data()` and `buffer.size()` to `msgpack::unpack`. The repetition comes from tying the helper to a concrete type when all it needs is a `Pack` member that accepts a `Packer`.

I turn `PackValue` into a function template over the packed type and let it serve the list and the array as well. `Argument`, `Array` and `ArgumentList` each declare `void Pack(Packer& out) const`, so a const reference is enough for all of them. Three overloads would keep the duplicated body, and a common base class would mean changing the script types for the sake of a test. Keeping the name `PackValue` means that existing calls with an `Argument` still compile, because the type is deduced from the argument. `PackList` then has no purpose, so `Payload` and the byte-for-byte list check call `PackValue` instead.

The bytes do not change. For the list of `Int(300)` and `Str("hi")`, `PackList` returns text that begins with 92, the header for two values, and holds `cd 01 2c` and `a2 68 69` as the data. The template instantiated for `ArgumentList` makes the same `Pack` call and returns the same text. `Payload` still puts the byte 0x91 in front, since the list's own `Pack` does not write that header. For the array with 1 at index 0 and 2 at index 5, the bytes come from `array.Pack` both before and after, and unpacking them still gives two elements.

Two details need care. The result must still be built from the pointer and the size, because packed bytes may contain zeros: index 0 of that array is itself a zero byte, and a string built from the pointer alone would stop there. In the array test I keep the packed string in a named local, `arrayBytes`, so `data()` and `size()` refer to the same object and the bytes live as long as the `sbuffer` does today. The handle also stays a named local, since it owns the memory that the parsed object points into, and its comment remains correct.

No new test case is needed, because the existing checks already pin the result: the list comparison fixes the exact bytes, and the array test fixes the element count after reading back. A type without a `Pack` member, such as `Table`, is rejected at compile time if someone passes it to the template, which is the right outcome. The comment above the helper has to change too, since it speaks only of one value without a list around it.

@@ -31,9 +31,11 @@
     return text;
 }
 
-// Packs one value without a list around it. The size is passed on because packed bytes may contain
-// zeros.
-std::string PackValue(const Argument& value)
+// Gives the bytes that the Pack member of a script type writes, with nothing put around them. It
+// serves a single Argument, an Array and a whole ArgumentList alike. The size is passed on because
+// packed bytes may contain zeros.
+template <typename Packable>
+std::string PackValue(const Packable& value)
 {
     msgpack::sbuffer buffer;
     ScriptContext::Packer packer(buffer);
@@ -41,20 +43,12 @@
     return std::string(buffer.data(), buffer.size());
 }
 
-std::string PackList(const ArgumentList& list)
-{
-    msgpack::sbuffer buffer;
-    ScriptContext::Packer packer(buffer);
-    list.Pack(packer);
-    return std::string(buffer.data(), buffer.size());
-}
-
 // The payload of a remote event: an array of one element, the list.
 std::string Payload(const ArgumentList& list)
 {
     // 0x91 is the MessagePack header of an array of one element. Pack of the list does not write
     // it, while Unpack expects it.
-    return "\x91" + PackList(list);
+    return "\x91" + PackValue(list);
 }
 
 bool Unpack(const std::string& payload, ArgumentList& out)
@@ -90,7 +84,7 @@
     ArgumentList list{Int(300), Str("hi")};
     // 92 opens a list of two values. 300 is 0x012c and needs the 16 bit form cd, while a2 is the
     // header of a text of two bytes.
-    EXPECT_EQ(Hex(PackList(list)), "92 " + ValueHex("02", "cd 01 2c") + " " + ValueHex("07", "a2 68 69"));
+    EXPECT_EQ(Hex(PackValue(list)), "92 " + ValueHex("02", "cd 01 2c") + " " + ValueHex("07", "a2 68 69"));
 
     ArgumentList back;
     ASSERT_TRUE(Unpack(Payload(list), back));
@@ -308,12 +302,10 @@
     // takes an object already parsed and returns the value, where that of the list takes raw bytes
     // and answers whether it worked.
     ScriptContext::Array array = std::get<ScriptContext::Array>(ArrayOf({{0, Int(1)}, {5, Int(2)}}).value);
-    msgpack::sbuffer buffer;
-    ScriptContext::Packer packer(buffer);
-    array.Pack(packer);
+    std::string arrayBytes = PackValue(array);
     // The handle owns the memory that the parsed object points into, so it has to live until
     // Unpack is done.
-    msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+    msgpack::object_handle handle = msgpack::unpack(arrayBytes.data(), arrayBytes.size());
     ScriptContext::Array back = ScriptContext::Array::Unpack(handle.get());
     // Indices keep their gaps: the array has two elements, and the second is still found at 5.
     ASSERT_EQ(back.size(), 2u);
